The highscore tests leave the table's limits mostly unpinned. The damaged file whose name length is 257 holds only a few name bytes, so it would be refused as too short even if the 256 limit were gone. A truncated file is tried at a single cut point. Setting a place directly is not tested, nor is a cut that falls inside a UTF-8 character, nor a refused text while the caller already holds a name. Please cover these limits, plus a full table's round trip, so that a regression in any of them shows. Keep every existing check.

The damaged-file test builds a file with two entries by hand and changes one thing per row. The row "name over 256" stores 257 as the second name's length, but the bytes that follow are always 'B', 'C' and two 0xF0, and then a four-byte score. The reader therefore has 8 bytes left when it meets a length of 257.

That row does not test what its label says. A reader that only compares the length with the bytes left refuses 257 against 8, and the expected scores 9, 0, 0 and so on still come out. If someone removed or raised the 256 limit, the row would stay green. To pin the limit, the file has to really contain 257 name bytes, so that the length is the only thing wrong with it.

I therefore let each row say which name bytes the file holds, separately from the length it stores. With 257 stored and 257 bytes present, the file is 300 bytes long, and 276 of them follow the length word. A check against the remaining bytes passes there, so only the limit can produce 9, 0, 0. Its partner stores 256 with all 256 bytes present and expects 9, 8, 7, which fixes the boundary from the other side.

The old 257 row stays, because a length that is both too large and unsupported by the bytes must still be refused. I also add a length of 100 over the same short name. It is below the limit but beyond the end of the file, so it isolates the remaining-bytes check just as the full 257 row isolates the limit.

The comment above the test says that the refused place and the rest keep theirs, yet no present row has an entry after the second one. I append a third entry with score 7 to every row that is not cut. The "whole" row then expects 9, 8, 7, and the refusing rows show that the reader stops at the bad entry and does not carry on with the next one. The row "stored length beyond the file" still expects ten zeros.

The row "cut inside an entry" ends the file at exactly one point, just before the second score. A reader can handle that point and still go wrong when the file ends in the length word, the name, the padding or halfway through the score. A loop over the end positions is shorter than a row for each, so I give this its own test. It uses a 36-byte file whose first entry ends at byte 20.

That test asks two questions. First, the stored total stays 36 and the reader gets 1 to 35 bytes, which is the "stored length beyond the file" case at each length. The table holds "kept" with 40 beforehand, and both must survive, since a damaged file is meant to leave the table as it is. Second, the stored total matches the shortened length for the ends 20 to 35, and the first entry alone must arrive: 9 followed by nine zeros. The complete file is read last, to prove that the bytes were good.

These loops go through HighScore_ReadBytes, which takes the bytes and their length directly, so no file has to be written for each length. I copy each prefix into a vector of exactly that size, so that an address-checking build can notice a read past the end. If I passed the longer buffer with a smaller length, such a read would land in valid memory. The table of damaged rows keeps writing a real file and loading it with HighScore_InitLoad, so that path stays covered as well.

HighScore::SetAll promises a copy of the name, an empty text for null, the same bound on names as the text form, and no effect outside places 1 to 10. I pin each of these. To show that the name is copied, I set place 4 from place 3's own name and then overwrite place 3; place 4 must still read "third". A negative score above a zero also shows that a directly set place is not sorted. I do not assert whether SetAll marks the table as changed, because its description does not say so outright and that still has to be checked.

The text-form cases contain one name that is too long, 300 times 'n', which decodes to 240. Every byte of it is a character of its own, so a plain cut at byte 240 passes. With 239 times 'n' followed by the two bytes C3 A9, the name is 241 bytes long, and a plain cut would leave a lone C3 at the end. The rule of cutting at a UTF-8 boundary gives 239 times 'n' instead. A name of 238 times 'n' plus the same character is exactly 240 bytes and must come through whole, and a three-byte character after 238 must disappear entirely.

The refused texts are decoded only with kept set to null, so a decoder that frees the caller's name before it has validated the text would pass, since freeing null does nothing. I run the same texts against a name made with ZQStrDup and require both the pointer and its contents to be unchanged. After that a good text is decoded into the same variable, which must then read "next" with score 6. The decoder owns the release of the old name at that point, so the test frees only the new one.

The full-table round trip adds ten names of 1 to 10 bytes, so each remainder modulo four occurs at least twice and padding of zero to three bytes is written. After a reload all ten names and scores must match. Removing the file and loading again must then leave the table alone, because a missing file changes nothing. I compare the table and not the raw bytes, as I do not want to fix the file's total size here.

The lambda in the damaged-file test that writes the total turns into a fixture helper, with a second helper for entries, because the new truncation test needs to write the total and the entries too. The padding is computed from the current size, which is safe because the eight-byte header and each entry end on a multiple of four. The bytes for the old rows stay as they were up to the end of the second entry, apart from the stored total, which follows the longer file.

All of this concerns the tests alone, and each expectation comes from the documented behaviour of the table or from what a neighbouring case already establishes. The one I would look at first if it failed is the 240-byte bound on SetAll, since it rests on the wording that names there are bounded as in the text form. A failure there would mean that either the description or the code has to be corrected, which is useful to learn.

@@ -36,6 +36,22 @@
     }
     static void WriteFile(const std::vector<unsigned char>& bytes) {
         ASSERT_TRUE(LoadSave::WriteFile("hiscore.dat", bytes.data(), static_cast<int>(bytes.size())));
+    }
+    // Reads the first `length` bytes from a block of just that size.
+    static void ReadStart(const std::vector<unsigned char>& bytes, int length) {
+        const std::vector<char> held(bytes.begin(), bytes.begin() + length);
+        HighScore_ReadBytes(held.data(), length);
+    }
+    static void SetTotal(std::vector<unsigned char>& out, int32_t total) {
+        for (int i = 0; i < 4; ++i)
+            out[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(total) >> (8 * i));
+    }
+    // An entry: the length as stored, the name's bytes padded to four, the score.
+    static void PutEntry(std::vector<unsigned char>& out, int32_t length, const std::string& name, int32_t score) {
+        Put(out, length);
+        out.insert(out.end(), name.begin(), name.end());
+        while (out.size() % 4 != 0) out.push_back(0xF0);
+        Put(out, score);
     }
     static void Put(std::vector<unsigned char>& out, int32_t n) {
         for (int i = 0; i < 4; ++i)
@@ -59,6 +75,46 @@
     EXPECT_EQ(HighScore_Name(11), nullptr);
 }
 
+TEST_F(HighScores, SetPlacesHoldABoundedCopyAndOthersStay) {
+    HighScore::SetAll(3, "third", 25);
+    HighScore::SetAll(4, HighScore::GetName(3), -25);
+    HighScore::SetAll(3, nullptr, 1);
+    EXPECT_STREQ(HighScore::GetName(3), "");
+    const char* name = nullptr;
+    int score = 7;
+    HighScore::GetAll(4, name, score);
+    EXPECT_STREQ(name, "third");
+    EXPECT_EQ(score, -25);
+    for (int place : {-1, 0, 11}) {
+        HighScore::SetAll(place, "outside", 99);
+        EXPECT_EQ(HighScore::GetName(place), nullptr) << place;
+        EXPECT_EQ(HighScore::GetScore(place), 0) << place;
+    }
+    EXPECT_EQ(Scores(), (std::vector<int>{0, 0, 1, -25, 0, 0, 0, 0, 0, 0}));
+    HighScore::SetAll(1, std::string(241, 'n').c_str(), 0);
+    EXPECT_EQ(std::string(HighScore::GetName(1)), std::string(240, 'n'));
+    HighScore::SetAll(1, (std::string(239, 'n') + "\xC3\xA9").c_str(), 0);
+    EXPECT_EQ(std::string(HighScore::GetName(1)), std::string(239, 'n'));
+}
+
+TEST_F(HighScores, FullTableReadsBackWithEveryPadding) {
+    TempSaveArea area;
+    std::vector<std::string> names;
+    for (int place = 1; place <= 10; ++place) {
+        names.push_back((names.empty() ? std::string() : names.back()) + 'a');
+        HighScore_Add(names.back().c_str(), 110 - 10 * place);
+    }
+    FINALIZE_Score();
+    INITIALIZE_Score();
+    HighScore_InitLoad();
+    const std::vector<int> scores = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    EXPECT_EQ(Scores(), scores);
+    for (int place = 1; place <= 10; ++place) EXPECT_EQ(names[place - 1], HighScore_Name(place));
+    ASSERT_TRUE(LoadSave::RemoveSaveFile("hiscore.dat"));
+    HighScore_InitLoad(); // a missing file leaves the table
+    EXPECT_EQ(Scores(), scores);
+}
+
 TEST_F(HighScores, FileIsWrittenOnlyAfterAChangeAndReadsBack) {
     TempSaveArea area;
     HighScore_InitLoad();
@@ -87,46 +143,71 @@
 }
 
 // Damaged files: a stored length beyond the bytes, a name length over 256
-// (that place and the rest keep theirs), an entry cut short, a negative length.
+// (that place and the rest keep theirs) with its bytes there or not, a name
+// beyond the file, an entry cut short, a negative length.
 TEST_F(HighScores, DamagedFilesAreReadOnlyAsFarAsTheyHold) {
     TempSaveArea area;
-    auto header = [](std::vector<unsigned char>& out) {
-        out = {'H', 'I', 'S', 'C'};
-        Put(out, 0);
-    };
-    auto finish = [](std::vector<unsigned char>& out, int32_t total) {
-        for (int i = 0; i < 4; ++i)
-            out[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(total) >> (8 * i));
-    };
     struct Case {
         const char* what;
-        int32_t secondLength; // the second entry's name length
+        int32_t secondLength; // the second entry's name length as stored
+        std::string secondName; // the name bytes the file holds for it
         int32_t totalDelta;   // added to the real total length
         bool cut;             // the file ends inside the second entry
         std::vector<int> scores;
     };
     const Case cases[] = {
-        {"whole", 2, 0, false, {9, 8, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"stored length beyond the file", 2, 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"name over 256", 257, 0, false, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"negative name length", -4, 0, false, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"cut inside an entry", 2, 0, true, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"whole", 2, "BC", 0, false, {9, 8, 7, 0, 0, 0, 0, 0, 0, 0}},
+        {"stored length beyond the file", 2, "BC", 1, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"name of 256", 256, std::string(256, 'B'), 0, false, {9, 8, 7, 0, 0, 0, 0, 0, 0, 0}},
+        {"name over 256", 257, std::string(257, 'B'), 0, false, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"name over 256, bytes missing", 257, "BC", 0, false, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"name beyond the file", 100, "BC", 0, false, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"negative name length", -4, "BC", 0, false, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"cut inside an entry", 2, "BC", 0, true, {9, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<unsigned char> out;
-        header(out);
-        Put(out, 1);
-        out.insert(out.end(), {'A', 0xF0, 0xF0, 0xF0});
-        Put(out, 9);
-        Put(out, c.secondLength);
-        out.insert(out.end(), {'B', 'C', 0xF0, 0xF0});
-        if (!c.cut) Put(out, 8);
-        finish(out, static_cast<int32_t>(out.size()) + c.totalDelta);
+        std::vector<unsigned char> out = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+        PutEntry(out, 1, "A", 9);
+        PutEntry(out, c.secondLength, c.secondName, 8);
+        if (c.cut)
+            out.resize(out.size() - 4); // without the score
+        else
+            PutEntry(out, 1, "D", 7);
+        SetTotal(out, static_cast<int32_t>(out.size()) + c.totalDelta);
         WriteFile(out);
         INITIALIZE_Score();
         HighScore_InitLoad();
         EXPECT_EQ(Scores(), c.scores) << c.what;
     }
+}
+
+// Shorter than its stored length, a file gives nothing; ending anywhere inside
+// the second entry with a length to match, it gives the first alone.
+TEST_F(HighScores, ShortenedFilesGiveOnlyWholeEntries) {
+    std::vector<unsigned char> whole = {'H', 'I', 'S', 'C', 0, 0, 0, 0};
+    PutEntry(whole, 1, "A", 9);
+    const int firstEnd = static_cast<int>(whole.size());
+    PutEntry(whole, 5, "BCDEF", 8);
+    const int size = static_cast<int>(whole.size());
+    SetTotal(whole, size);
+    for (int length = 1; length < size; ++length) {
+        INITIALIZE_Score();
+        HighScore_Add("kept", 40);
+        ReadStart(whole, length);
+        EXPECT_EQ(Scores(), (std::vector<int>{40, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << length;
+        EXPECT_STREQ(HighScore_Name(1), "kept") << length;
+    }
+    for (int length = firstEnd; length < size; ++length) {
+        SetTotal(whole, length);
+        INITIALIZE_Score();
+        ReadStart(whole, length);
+        EXPECT_EQ(Scores(), (std::vector<int>{9, 0, 0, 0, 0, 0, 0, 0, 0, 0})) << length;
+    }
+    SetTotal(whole, size);
+    INITIALIZE_Score();
+    ReadStart(whole, size);
+    EXPECT_EQ(Scores(), (std::vector<int>{9, 8, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_STREQ(HighScore_Name(2), "BCDEF");
 }
 
 TEST_F(HighScores, ClearingByScriptIsAChange) {
@@ -157,6 +238,10 @@
         {"max", 2147483647, "max"},
         {"\xC3\xA9t\xC3\xA9", -2147483647 - 1, "\xC3\xA9t\xC3\xA9"},
         {longName, 3, std::string(240, 'n')},
+        // 240 bytes stay whole; a character across the limit goes whole.
+        {std::string(238, 'n') + "\xC3\xA9", 4, std::string(238, 'n') + "\xC3\xA9"},
+        {std::string(239, 'n') + "\xC3\xA9", 5, std::string(239, 'n')},
+        {std::string(238, 'n') + "\xE2\x82\xAC", 6, std::string(238, 'n')},
     };
     for (const Case& c : cases) {
         const char* text = nullptr;
@@ -171,15 +256,29 @@
         ZQ_Free(const_cast<char*>(name));
         ZQ_Free(const_cast<char*>(text));
     }
-    // Not of the form: refused, the name left as it was.
+    // Not of the form: refused, the name left as it was, null or held.
     const char* kept = nullptr;
+    const char* const held = ZQStrDup("held");
+    const char* name = held;
     int score = 5;
     for (const char* bad : {"", "ABC", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAZ", "AAAA"}) {
         EXPECT_FALSE(DecodeScore(bad, kept, score)) << bad;
         EXPECT_EQ(kept, nullptr);
+        EXPECT_FALSE(DecodeScore(bad, name, score)) << bad;
+        ASSERT_EQ(name, held) << bad;
     }
     EXPECT_FALSE(DecodeScore(std::string(2 * 257, 'A').c_str(), kept, score));
+    EXPECT_FALSE(DecodeScore(std::string(2 * 257, 'A').c_str(), name, score));
     EXPECT_EQ(score, 5);
+    EXPECT_STREQ(name, "held");
+    // Of the form: the held name gives way to the new one.
+    const char* text = nullptr;
+    EncodeScore(text, "next", 6);
+    EXPECT_TRUE(DecodeScore(text, name, score));
+    EXPECT_STREQ(name, "next");
+    EXPECT_EQ(score, 6);
+    ZQ_Free(const_cast<char*>(name));
+    ZQ_Free(const_cast<char*>(text));
     Game_Id = 0;
 }
 
